When a tool behind the PDF check goes wrong, the report rarely says why. What qpdf writes to standard error is dropped, and a program that cannot start or is killed at the time limit leaves no word of it. A qpdf killed at the limit can even count as exit 0.

A run that does not start, times out or crashes should give exit code -1 and, where the caller asks for the errors, a reason after the program's own. The qpdf output should include its standard error. The qpdf and pdftoppm problems should each fit on one line, so a failed test explains itself.

The report is only as good as what runTool hands back, and today runTool hands back very little when a program does not finish. It waits 120000 ms, calls kill() if waitForFinished returns false, and then fills errors with the program's own standard error. Nothing records which of the failure cases occurred. A program that is not installed writes no standard error of its own, so errors is empty, and the person reading the failed test has to guess.

The exit code has a worse problem. It is p.exitCode() whenever p.exitStatus() is NormalExit, and -1 otherwise. A QProcess starts out with NormalExit and exit code 0, and it updates them only once it has noticed the end of the process. The present code calls kill() and reads both values straight away, without waiting again. A qpdf that is still running at the limit therefore reports 0. In problems() the qpdf line depends only on qpdfExit != 0, so that line does not appear at all.

For a program that fails to start, the same expression reads an exit code that no run of the program produced. The value then depends on how QProcess handles the failed start on each platform, and I do not want a check to rest on that. One rule is easier to trust: if the program did not reach a normal exit, the code is -1. That is already the value for a crash, so the convention is not new.

The second loss is in checkPdf, which passes nullptr for the errors of qpdf. Its warnings and error messages go to standard error, so qpdfOutput holds only the standard output, which is mostly the progress of the check. I will collect the standard error as well and put it after the standard output in qpdfOutput. When qpdf exits normally and writes no standard error, the field keeps exactly the text it has today, so a test that looks for a phrase in it still finds it.

The reason has to be worked out in runTool, because only that function still has the QProcess. I considered naming the failure in problems() from the exit code alone, but -1 cannot tell a missing program from a timeout or a crash. A separate field in PdfCheck would need the header to change, and the errors text already reaches whoever asks for it. So the reason goes there, on a new line after anything the program wrote. A caller that passes no errors pointer still gets the -1 in exitCode if it asks for that.

The order inside runTool matters. After kill() and a second wait, QProcess reports the process as crashed, and the timeout is forgotten. The reason must therefore be taken right after the first waitForFinished and before the kill. The second wait is worth having in itself, because it lets QProcess collect the remaining output and the end of the process before the object is destroyed. I will kill only when the state is not NotRunning, so a failed start skips both steps.

With standard error included, qpdfOutput will often span several lines, and the header describes describe() as giving the problems one a line. The present text already breaks that when the tool prints more than one line. I will flatten the output only where the qpdf and pdftoppm problems are built: trim each line, drop the blank ones and join the rest with " | ". The fields themselves keep their line breaks, and the pdftoppm condition still tests the raw rasterErrors, so flattening cannot hide a failure.

Take a qpdf run that exits 3 with "checking a.pdf" and "PDF Version: 1.4" on standard output and "WARNING: a.pdf: file is damaged" on standard error. Today the problem is "qpdf --check exit 3: checking a.pdf", a line break and "PDF Version: 1.4", without the warning. Afterwards it reads "qpdf --check exit 3: checking a.pdf | PDF Version: 1.4 | WARNING: a.pdf: file is damaged".

Now take runTool on a program called no-such-tool, with both pointers given. Today errors is empty. Afterwards it holds "no-such-tool did not run to the end: " followed by QProcess's errorString(), and the exit code is -1. For a qpdf that runs into the limit, the code goes from 0 to -1 and the problem line ends with "qpdf was killed after 120000 ms".

A test should pin down the case of the missing program: exit code -1, and errors that contain the program's name. It should not compare the errorString() part, since that wording varies by platform. A PdfCheck filled in by hand with a multi-line qpdfOutput and a nonzero qpdfExit can cover the flattening without running any tool. Programs that finish normally keep their exit code, standard output and standard error, so the PDFPrinterDocument test that runs qpdf --check through runTool for its exit code should see no difference.

@@ -7,17 +7,54 @@
 #include <QTemporaryDir>
 
 namespace vtx::test {
+
+namespace {
+
+/// The longest a tool may run, in milliseconds.
+constexpr int toolTimeoutMs = 120000;
+
+/// A tool's output on one line: each line trimmed, blank ones dropped, the rest joined by " | ".
+QString oneLine(const QString& output) {
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+/// Adds `more` to the text, starting on a new line when both have something in them.
+void appendLines(QString& text, const QString& more) {
+    if (!text.isEmpty() && !more.isEmpty())
+        text += QLatin1Char('\n');
+    text += more;
+}
+
+/// Why the program reached no normal exit, or empty when it did. `finished` is the answer of
+/// waitForFinished.
+QString noExitReason(const QProcess& p, bool finished) {
+    if (finished)
+        return p.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("%1 crashed").arg(p.program());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("%1 was killed after %2 ms").arg(p.program()).arg(toolTimeoutMs);
+    return QStringLiteral("%1 did not run to the end: %2").arg(p.program(), p.errorString());
+}
+
+} // namespace
 
 // Collects one line per failed check, in the order qpdf, pdftoppm, pdfinfo, xref. An empty list is
 // what ok() treats as success.
 QStringList PdfCheck::problems() const {
     QStringList p;
     if (qpdfExit != 0)
-        p << QStringLiteral("qpdf --check exit %1: %2").arg(qpdfExit).arg(qpdfOutput);
+        p << QStringLiteral("qpdf --check exit %1: %2").arg(qpdfExit).arg(oneLine(qpdfOutput));
     // pdftoppm fails even with exit 0 when it wrote anything to standard error, so a warning while
     // rendering also fails the check.
     if (rasterExit != 0 || !rasterErrors.isEmpty())
-        p << QStringLiteral("pdftoppm exit %1: %2").arg(rasterExit).arg(rasterErrors);
+        p << QStringLiteral("pdftoppm exit %1: %2").arg(rasterExit).arg(oneLine(rasterErrors));
     // A pdfinfo that did not answer leaves no "Pages" key, and the empty value converts to 0, so
     // this line also covers a missing tool.
     if (version.isEmpty() || pages <= 0)
@@ -35,14 +72,21 @@
 QString runTool(const QString& program, const QStringList& args, QString* errors, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    // After 120000 ms the program is killed, and whatever output had been read by then is still
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    // The reason is taken before the kill, after which QProcess would report a crash.
+    const QString reason = noExitReason(p, finished);
+    // A program still running at the limit is killed, and whatever output it gave is still
     // returned below.
-    if (!p.waitForFinished(120000))
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
-    if (errors)
+        p.waitForFinished();
+    }
+    if (errors) {
         *errors = QString::fromUtf8(p.readAllStandardError());
+        appendLines(*errors, reason);
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = reason.isEmpty() ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -273,8 +317,11 @@
 
 PdfCheck checkPdf(const QString& path, int renderPages) {
     PdfCheck c;
-    c.qpdfOutput =
-        runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, nullptr, &c.qpdfExit);
+    // qpdf writes its warnings and errors to standard error, so they follow the standard output.
+    QString qpdfErrors;
+    c.qpdfOutput = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &qpdfErrors,
+                           &c.qpdfExit);
+    appendLines(c.qpdfOutput, qpdfErrors);
     // The PNG files go into a temporary folder that QTemporaryDir removes when the function
     // returns.
     QTemporaryDir dir;
